The calendar benchmarks give one averaged time per run, although the goal for a refresh with an unchanged reply is that it fits into one 16 ms frame. A single stalled frame disappears in that average, and so does a slow first iteration. The "Select / clear all" run also averages clearing and selecting together. Please have each of the four benchmarks report its first, slowest and mean iteration in milliseconds, with clearing and selecting kept apart, and have the unchanged refresh report how many iterations missed the frame. What is timed must stay as it is.

The four benchmarks share one pattern. Each iteration makes a QElapsedTimer, starts it, does the work and passes the elapsed nanoseconds, divided by 1e9, to run.SetIterationTime. Nothing else is kept of the single iteration. The library adds these values up and prints their mean, so the individual times are gone once the loop ends.

That does not suit the goal that the opening comment names for an unchanged refresh, which is one frame, 16 ms. A frame budget applies to every frame, because a user notices the one refresh that stalls and not the average of many. A mean can lie well inside 16 ms while some iterations lie far outside it, and the present output cannot show the difference.

Take dueAlertsUnchanged with 50 iterations as a worked example, where 49 take 4 ms and one takes 60 ms. The sum is 256 ms, so the present code reports 5.12 ms and the run looks comfortable. With the new counters the same run still reports 5.12 ms as its time, but beside it stand worst_ms at 60 and over_target at 1, and the stall is plain to see.

importSelectClearAll has a second problem of the same kind. toggleAll clears the selection when every selectable event is selected and selects them all otherwise, so successive iterations alternate between two different operations. Emptying a set and filling it with thousands of keys probably do not cost the same. If clearing took 2 ms and selecting 10 ms, the present code would report 6 ms, a time that neither press of the button has.

I put the bookkeeping into one small class, IterationTimes, instead of repeating it in four loops. Its start() starts the timer, and its stop() reads the timer, passes the time to the library and updates the first, worst and total values. A loop then has one line before the measured work and one after it, which is shorter than the present three lines.

The measured span must not change, otherwise new results could not be compared with earlier ones. stop() reads the clock as its very first action, so the comparisons and additions that follow fall outside the measured time. The value given to SetIterationTime is the same expression as today, nsecsElapsed() divided by 1e9. In dueAlertsMinutesMoved the reply is still built before start(), and in importReviewFirstShow the window and its PaintCounter are too.

For the names I follow typeInTurn in widget_bench.h, which already gives first_ms, worst_ms and mean_ms for keystrokes. Someone who reads several benchmarks then meets the same three names with the same meaning. I considered moving the class into that shared header, but typeInTurn times until the paint and the posted work have finished, while most loops here time a direct call. One file's need does not yet justify widening the shared header.

An alternative is the library's own statistics over repetitions. Those compare whole runs with each other, and each run would still enter them as a mean, so one slow iteration would stay just as hidden. Another is to store every time and print percentiles. With few iterations a high percentile is practically the maximum, so the maximum says the same with less code.

first_ms deserves its own counter because the first iteration often differs from the rest. In importReviewFirstShow every iteration makes a new ReviewWindow, yet the first one probably also pays for fonts and styles that the process keeps afterwards. When worst_ms equals first_ms, the reader can suspect such a warm-up cost. When it does not, the slow iteration came later and needs another explanation.

The frame target belongs to the unchanged refresh alone, so the target is an optional constructor argument and only dueAlertsUnchanged passes kFrameMs. The other three benchmarks get no over_target counter, since a zero or a high count there would suggest a goal that nobody has set. The comparison is strict: an iteration of exactly 16 ms still fits the frame and is not counted, while one of 16.1 ms is.

In importSelectClearAll I keep two IterationTimes over the same run and choose between them before each timed part. A new preview starts with every event that is not a duplicate selected, and toggleAll always leaves either all of them or none. A selectedCount() above zero therefore means that the coming press clears, and zero means that it selects. Asking the model is sturdier than counting odd and even iterations, because it stays right if the starting state changes. The question is asked before start(), so it costs no measured time.

The two kinds need distinct counter names, so report() takes a prefix, which gives clear_worst_ms and select_worst_ms along with their first and mean values. A run shortened to one iteration only clears, so selects has no times at all. report() returns early in that case, because a select_mean_ms would otherwise come from a division by zero and a select_worst_ms of 0 would read as a measurement.

The existing counters alerts, events and selected keep their names and their values, and each iteration still reports exactly one time to the library. A reader of the output therefore only gains columns. If a script collects this output, it has to be checked that it accepts counters it does not know, which is probably so because typeInTurn already adds such counters to other benchmarks. The comment at the top has to explain the new counters, since it describes what the times mean.

No exact time can be pinned down, as the values depend on the machine, but some relations can be checked on any run. worst_ms is never below first_ms or, apart from rounding, mean_ms, and the unchanged refresh is the only benchmark with over_target. A run of importSelectClearAll with one iteration should show the clear_ counters without the select_ ones, and a run with two should show both. For the three benchmarks without a prefix, mean_ms should agree with the time the library prints, which confirms that both come from the same readings.

@@ -2,12 +2,17 @@
 //
 //  - 500 due alerts shown at once in the alerts dialog and the page's reminder list (both views over
 //    the poller's one model): a refresh whose reply is unchanged, applied and both views redrawn
-//    (target: one frame, 16 ms); and one whose every alert's minutes moved on (every row changed);
+//    (target: one frame, 16 ms; the counter "over_target" tells how many iterations missed it);
+//    and one whose every alert's minutes moved on (every row changed);
 //  - the review of a 1 MiB file of 5,000 events: the server's preview taken by the review's model
 //    and the list shown and painted the first time; "Select / clear all" and the list's repaint.
 //
 // Nothing leaves the machine: the poller's client points at a closed port and is never asked.
-// Times are wall-clock per iteration (manual time), in milliseconds.
+// Times are wall-clock per iteration (manual time), in milliseconds. The time the library prints is
+// the mean of a run; the counters "first_ms", "worst_ms" and "mean_ms" show what a mean hides, a slow
+// first iteration or a single dropped frame. "Select / clear all" does two different things in turn,
+// so its counters come twice: "clear_..." for the iterations that cleared the selection and
+// "select_..." for those that selected every event.
 
 #include "bench_runs.h"
 #include "widget_bench.h"
@@ -23,8 +28,11 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +42,50 @@
 
 constexpr int kAlerts = 500;
 constexpr int kEvents = 5000;
+// The target of a refresh whose reply is unchanged: one frame.
+constexpr double kFrameMs = 16;
+
+// Times the iterations of a run one by one: gives each time to the library and keeps what its mean
+// does not show. The counters are named as those of widget_bench::typeInTurn.
+class IterationTimes {
+public:
+    // With a target, report() also tells how many iterations took longer than it.
+    explicit IterationTimes(benchmark::State &run, std::optional<double> targetMs = std::nullopt)
+        : _run(run), _targetMs(targetMs) {}
+
+    // Around the measured part of an iteration; the clock is read before anything is noted.
+    void start() { _timer.start(); }
+    void stop() {
+        const double seconds = double(_timer.nsecsElapsed()) / 1e9;
+        _run.SetIterationTime(seconds);
+        const double milliseconds = seconds * 1000;
+        if (_count == 0) _first = milliseconds;
+        _worst = std::max(_worst, milliseconds);
+        _total += milliseconds;
+        if (_targetMs && milliseconds > *_targetMs) ++_overTarget;
+        ++_count;
+    }
+
+    // After the loop: sets the counters, their names after the prefix (for a run with two kinds of
+    // iteration). Without any iteration of its kind it sets none.
+    void report(const std::string &prefix = {}) const {
+        if (_count == 0) return;
+        _run.counters[prefix + "first_ms"] = _first;
+        _run.counters[prefix + "worst_ms"] = _worst;
+        _run.counters[prefix + "mean_ms"] = _total / _count;
+        if (_targetMs) _run.counters[prefix + "over_target"] = double(_overTarget);
+    }
+
+private:
+    benchmark::State &_run;
+    std::optional<double> _targetMs;
+    QElapsedTimer _timer;
+    double _first = 0;
+    double _worst = 0;
+    double _total = 0;
+    int _overTarget = 0;
+    int _count = 0;
+};
 
 Json dueReply(int shift) {
     Json alerts = Json::array();
@@ -106,27 +158,29 @@
 void dueAlertsUnchanged(benchmark::State &run) {
     RemindersWindow page;
     const Json reply = dueReply(0);
-    for (auto _ : run) {
-        QElapsedTimer timer;
-        timer.start();
+    IterationTimes times(run, kFrameMs);
+    for (auto _ : run) {
+        times.start();
         page.reminders.applyReply(reply);
         page.redraw();
-        run.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        times.stop();
+    }
+    times.report();
     run.counters["alerts"] = double(page.reminders.dueCount());
 }
 
 void dueAlertsMinutesMoved(benchmark::State &run) {
     RemindersWindow page;
     int shift = 0;
+    IterationTimes times(run);
     for (auto _ : run) {
         const Json reply = dueReply(++shift % 2);
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         page.reminders.applyReply(reply);
         page.redraw();
-        run.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        times.stop();
+    }
+    times.report();
 }
 
 struct ReviewWindow {
@@ -146,16 +200,17 @@
 
 void importReviewFirstShow(benchmark::State &run) {
     const Json reply = preview();
+    IterationTimes times(run);
     for (auto _ : run) {
         ReviewWindow page;
         PaintCounter painted(page.list->viewport());
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         page.model.setEvents(JsonValues(reply).value("events"));
         page.window.show();
         untilPainted(painted, 0);
-        run.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        times.stop();
+    }
+    times.report();
     run.counters["events"] = kEvents;
 }
 
@@ -164,13 +219,18 @@
     page.model.setEvents(JsonValues(preview()).value("events"));
     page.window.show();
     settle();
-    for (auto _ : run) {
-        QElapsedTimer timer;
-        timer.start();
+    // Either every selectable event is selected or none is, so the selection tells what comes next.
+    IterationTimes clears(run);
+    IterationTimes selects(run);
+    for (auto _ : run) {
+        IterationTimes &times = page.model.selectedCount() > 0 ? clears : selects;
+        times.start();
         page.model.toggleAll();
         page.list->viewport()->repaint();
-        run.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        times.stop();
+    }
+    clears.report("clear_");
+    selects.report("select_");
     run.counters["selected"] = page.model.selectedCount();
 }
 
